In the weather window's parameter grid, the keyboard switches just one row at a time, so comparing a few series means many key presses. Let plus show and minus hide all parameter series at once, leaving the switch rows alone, and have the grid mention these keys.

Today sgParamsKeyPress returns on any key other than Qt::Key_Space, and what follows works from sgParams->currentRow(), so a key press acts on one row at most. Going from a full graph to one or two series therefore takes one press of Space per row, plus the cursor moves between them. Nothing on the grid mentions that keys work there at all.

I handle Qt::Key_Plus and Qt::Key_Minus just before the Space check. That places them after the branch that calls RestoreMonitorVideoInput and returns, so a key pressed while the monitor shows another input still does nothing more than bring the picture back. The check state has to change both in the grid cell and in graphParams, because the cell is what gets drawn and the row is what ApplyGraphSeriesVisibility receives. I prefer one loop that sets both, followed by a single ApplyGraphSeriesVisibility call, to toggling row by row: toggling would invert rows that already have the wanted state, and it would probably refresh the graph for each row.

Rows for which IsSwitchRow is true are skipped. These are probably the relative-directions and periods rows, which change how values are presented and are not series of their own; switching relative directions probably also rebuilds the graph, which nobody expects from a show-all key. When graphParams is empty there is nothing to show or hide, so the keys return early. The remaining keys still reach the Space check as before, and a tooltip on sgParams names all three keys.

Take three parameter rows that are checked, unchecked and checked, followed by a checked switch row. At present Qt::Key_Plus leaves them exactly like that. With the new branch, plus gives three checked parameters and minus gives three unchecked ones, while the switch row stays checked in both cases. A test should pin down those states in the cells and in graphParams, check that a repeated plus changes nothing further, and confirm that neither key alters a row while MonitorVideoSwitched is true.

@@ -144,6 +144,8 @@
     sgParams->setSelectionMode(QAbstractItemView::SingleSelection);
     sgParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgParams->setShowGrid(false);
+    // The keys are handled in sgParamsKeyPress.
+    sgParams->setToolTip(QStringLiteral("Space: switch the row, +: show all parameters, -: hide all parameters"));
     sgParams->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgParams->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // setItemDelegate does not take ownership; the parent argument is what ties the delegate's
@@ -597,6 +599,22 @@
         m_host->RestoreMonitorVideoInput();
         return;
     }
+    // Plus shows and minus hides the series of all parameters. The switch rows are no series of their
+    // own and keep their state.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        if (graphParams.empty()) return;
+        const bool checked = key == Qt::Key_Plus;
+        for (int r = 0; r < sgParams->rowCount() && static_cast<std::size_t>(r) < graphParams.size(); ++r) {
+            TWGraphParam& p = graphParams[std::size_t(r)];
+            if (IsSwitchRow(p) || !GridCellHasCheckBox(*sgParams, 0, r)) continue;
+            p.checked = checked;
+            SetGridCellChecked(*sgParams, 0, r, checked ? 1 : 0);
+        }
+        // Once for all rows, so that the graph changes in one step.
+        ApplyGraphSeriesVisibility();
+        sgParams->viewport()->update();
+        return;
+    }
     if (key != Qt::Key_Space) return;
     const int row = sgParams->currentRow();
     // currentColumn is -1 when no cell is current; the row is -1 then as well and the check below
